Every DOS program that the desktop starts in DOSBox gets the same user settings, those in dosbox.conf. A user who wants one game in full screen, or with more memory, has to change the settings of all the others too. Let users keep settings for a single program in dosbox-NAME.conf in the configuration folder, for example dosbox-game.conf for GAME.EXE. These should override dosbox.conf but not what the desktop sets for the run. If that file exists but is not a readable regular file, the start should fail with a message. A newly written dosbox.conf should mention the possibility.

Today start_dosbox hands DOSBox two configuration files: the one that dosbox_user_config returns, then the per-run file in *run_conf. The first is the same for every program, and the second is built by the desktop at each start. A setting that the user wants for one program therefore has no place of its own. It has to go into dosbox.conf, where it applies to everything else as well.

DOSBox already receives several -conf arguments here, and the present comment states the rule that a later file overrides an earlier one. A third file between the two existing ones fits that rule. Placed after dosbox.conf, it can override the general settings. Placed before the per-run file, it cannot disturb the silent, windowless outputs of a headless run or a memory size that the desktop asks for. No settings have to be merged in our own code.

I considered folding the program's settings into the text that dosbox_run_config builds. That function works without touching the disk, and its tests call it with plain values, so reading a file there would spoil it. I also considered looking for the file in the program's own DOS folder. Programs bring their own files with them, however, whereas these settings belong to the user, so the configuration folder that already holds dosbox.conf is the better place. A prefix of dosbox- keeps the files next to dosbox.conf without a new subfolder.

The file name comes from the DOS path. I take what follows the last backslash, colon or slash, drop the extension and turn ASCII capitals into lower case. DOS names do not depend on case but host file names usually do, so one fixed spelling is needed, and lower case is the natural one to type. Bytes outside A to Z stay as they are. For "C:\BIN\GAME.EXE" this gives game, and so dosbox-game.conf. A path with nothing before the extension gives an empty name, and then no file is looked for.

Take a configuration folder /cfg and a user who wants only GAME.EXE in full screen. The default dosbox.conf says fullscreen=false. Under the present code the arguments are -conf /cfg/dosbox.conf, -conf with the per-run file, and -noconsole, whatever else lies in /cfg. With /cfg/dosbox-game.conf holding fullscreen=true under [sdl], the new arguments have -conf /cfg/dosbox-game.conf between those two files, so GAME.EXE runs in full screen. Starting "C:\A.COM" looks for dosbox-a.conf, finds none and yields exactly the arguments of today.

Memory size needs a closer look, because the desktop can set it as well. If memsize_mb is 8, the per-run file contains memsize=8 and wins over both user files, since it is read last. If memsize_mb is 0, dosbox_run_config leaves the section out, and a memsize in the program's file now takes effect before the one in dosbox.conf. The task code passes its own memory size to start_dosbox, so this order matters there. The comment beside that condition speaks of a single user's file and has to be corrected.

A missing file is the normal case and must stay silent. A file that exists but cannot be used is different: ignoring it would leave the user wondering why the settings have no effect. So I let the start fail with -1 and a message that names the file, in the same two-part form with a bar that dosbox_run_config uses for its refusals. A folder of that name is refused in the same way. The launcher clears the message only when run_dosbox returns zero or more, so the text probably reaches the user. When stat itself fails, for whatever reason, I treat the file as absent.

The check belongs before the temporary per-run file is created. At that point start_dosbox can simply return -1, as it does when DOSBox is not installed, and there is nothing to delete. The argument list must also be complete before the pointers in av are taken, because they lead into its strings. Building the list in a short loop that skips an empty path keeps that order.

Two programs with the same base name in different folders share one settings file. SETUP.EXE is the likely example. I accept this, because encoding the whole DOS path in the file name would make it hard to guess and to type. The new comment in the default dosbox.conf gives the naming pattern with an example. Only a newly written file gets it, since an existing dosbox.conf is never overwritten.

Tests can set the DOSBox option to a small script that records its arguments. They should pin down the unchanged arguments without a program file, and the three files in the right order when dosbox-game.conf exists and the program is given in capitals. A third case should put a folder at that path and expect -1 with a message naming dosbox-game.conf.

@@ -1,6 +1,7 @@
 // DOSBox runs.  The user's configuration comes first, so that their
-// settings stand; the per-run one only adds the mounts and the commands
-// of [autoexec], which DOSBox runs after the user's own.
+// settings stand; their file for the one program follows, when there is
+// one.  The per-run one only adds the mounts and the commands of
+// [autoexec], which DOSBox runs after the user's own.
 #include "host/dosbox.h"
 
 #include <fcntl.h>
@@ -29,6 +30,8 @@
     "# DOSBox settings for the programs the desktop starts.  Written once by\n"
     "# the desktop; edit freely, it is never overwritten.  The drives, the\n"
     "# current folders and the program come from the desktop at each start.\n"
+    "# Settings for one program alone go into dosbox-NAME.conf in this folder,\n"
+    "# such as dosbox-game.conf for GAME.EXE; they override the ones here.\n"
     "[sdl]\n"
     "fullscreen=false\n"
     "output=surface\n"
@@ -64,6 +67,37 @@
 // must not hold a quote or a line end.
 bool quotable(const std::string& s) { return s.find_first_of("\"\r\n") == std::string::npos; }
 
+// The name of a DOS program without its folder and extension, in lower case: "game" for
+// "C:\BIN\GAME.EXE". DOS names do not depend on case, but host file names do, so one spelling is
+// fixed. Only ASCII letters are changed.
+std::string program_base_name(const std::string& program) {
+    size_t sep = program.find_last_of("\\:/");
+    std::string name = sep == std::string::npos ? program : program.substr(sep + 1);
+    name = name.substr(0, name.rfind('.'));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c | 0x20);
+    return name;
+}
+
+// Finds the user's settings for one program, dosbox-NAME.conf beside dosbox.conf. *path stays empty
+// when there are none, which is the usual case. A file that is there but cannot be used gives false
+// with *why, so that the user learns why the settings have no effect.
+bool program_config(const std::string& program, std::string* path, std::string* why) {
+    path->clear();
+    std::string name = program_base_name(program);
+    if (name.empty()) return true;
+    std::string file = "dosbox-" + name + ".conf";
+    std::string p = options().config_dir + "/" + file;
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0) return true;
+    if (!S_ISREG(st.st_mode) || access(p.c_str(), R_OK) != 0) {
+        *why = "The settings in " + file + "|cannot be read.";
+        return false;
+    }
+    *path = p;
+    return true;
+}
+
 // A positive option wins; zero or less selects the default for headless or windowed runs.
 int timeout_s() {
     if (options().dos_timeout_s > 0) return options().dos_timeout_s;
@@ -98,7 +132,8 @@
                        int memsize_mb) {
     std::string c;
     if (headless) c += "[sdl]\noutput=surface\n\n[mixer]\nnosound=true\n\n";
-    // With 0 or less the section is left out, and the memsize of the user's file stands.
+    // With 0 or less the section is left out, and the user's memsize stands: the one in the
+    // program's own file if it sets one, else the one in dosbox.conf.
     if (memsize_mb > 0) c += "[dosbox]\nmemsize=" + std::to_string(memsize_mb) + "\n\n";
     c += "[autoexec]\n";
     for (const dos::MountedDrive& d : drives) {
@@ -140,6 +175,9 @@
         *why = "DOSBox is not installed.";
         return -1;
     }
+    // Checked before the per-run file exists, so that a failure leaves nothing to delete.
+    std::string program_conf;
+    if (!program_config(program, &program_conf, why)) return -1;
     bool headless = options().headless;
     std::string text;
     if (!dosbox_run_config(dos::mounted_drives(), dos::current_drive_letter(), program, tail, headless, &text,
@@ -158,8 +196,15 @@
     (void)!write(fd, text.data(), text.size());
     close(fd);
 
-    // The order counts: the per-run file comes second, so its settings override the user's.
-    std::vector<std::string> args{exe, "-conf", dosbox_user_config(), "-conf", *run_conf, "-noconsole"};
+    // The order counts, since a later file overrides an earlier one: the user's general settings,
+    // then those for this program if there are any, then the per-run file.
+    std::vector<std::string> args{exe};
+    for (const std::string& conf : {dosbox_user_config(), program_conf, *run_conf}) {
+        if (conf.empty()) continue;
+        args.push_back("-conf");
+        args.push_back(conf);
+    }
+    args.push_back("-noconsole");
     // These pointers lead into the strings of args, which must stay unchanged until the exec. The
     // same holds for envp and env_text.
     std::vector<char*> av;
